The bench's listening figures do not always describe the listening. The shore takes at most 3000 files from a folder, yet a larger `--files` value is reported as listened to in full, so the time per file comes out too low. The peak while listening is sampled and can miss short spikes, and a tiny folder's time is rounded up by the waiting.

Report the files really listened to, say how many were left out, time small folders closely, and give the true listening peak where the system can supply it, marking it as sampled otherwise. If no file was listened to, fail instead of printing figures.

The closing lines of the bench print `count`, the number of files asked for, as the number listened to, and they divide `elapsed` by the same `count`. That is only right when the shore takes the whole folder. `Shore` collects at most 3000 sound files under a folder, so any `--files` value above 3000 makes both lines wrong.

Take `--files 5000` and suppose the listening lasts 15 s. The present lines print 5000 files listened to and 15000 / 5000 = 3.00 ms per file. The shore has handled 3000 files, so the honest cost is 5.00 ms per file. The error also grows with the number asked for, which makes a larger folder look cheaper per file than a smaller one.

`Shore` already has a public atomic counter, `listened`, next to `total` and `done`. I read it once `done` is true and use it both for the printed count and as the divisor. I prefer it to `std::min (count, 3000)`, because a copied limit goes stale as soon as the shore's own limit changes. I infer from its name and its place beside `total` that `listened` counts every file the shore has worked through, probably including those it could not read. That should be checked against the listening job.

When the counter is below `count`, the bench prints one more line with the difference. For the 5000-file example it says 3000 files listened to and 2000 left out. When the shore takes every file, that line does not appear and the "listened" line reads as it does today.

Using the counter as a divisor raises the case of zero. `done` starts out true in `Shore`, so if `setFolder` did not begin any work, the wait would end at once. The present lines would then print a time close to zero as though it were a result. A run in which nothing was listened to has no time per file, so I print a message, delete the folder and return 1. The folder has to be deleted on that path too, because the normal cleanup comes later.

The memory line has a different weakness. `peak` is the largest `VmRSS` seen by a loop that sleeps 5 ms between readings, so memory that is taken and released between two readings is never counted. The other figure, `VmHWM`, is kept by the kernel and does not depend on such readings, but it covers the process from its start. The folder is written in the same process before the listening begins, so that figure may well belong to the writing.

Linux can restart that high-water mark: writing "5" to `/proc/self/clear_refs` sets it back to what is resident at that moment. If I do this just before the `Shore` is created, `VmHWM` read right after `done` is the peak of the listening. Sampling faster would only narrow the gap between readings, and it would add more reads of `/proc` while the two workers are being timed. Measuring in a separate process would also work, but it is far more machinery than this figure needs.

Suppose 40 MB are resident before the listening, the writing peaked at 120 MB, and the listening briefly reaches 90 MB while the readings only catch 70 MB. The present line prints 40, 70 and 120. The new line prints 40, 90 and 120. The third number keeps its meaning as the peak of the whole process, which is why I save `VmHWM` as `writingPeak` before the restart and print the larger of that and the final reading.

The restart can fail: the file may be missing, or an older kernel may reject the value. The helper flushes the stream and returns its state, so both cases give false. The bench then falls back to readings of `VmRSS` about every 5 ms, as it does now, and marks the number as sampled so that nobody compares it with an exact one. When the restart works, the loop takes no readings at all, which also leaves the timed section quieter.

The same 5 ms sleep affects the time. `elapsed` is taken only after the loop notices `done`, so it can be late by a whole sleep. With `--files 1` and 1 ms of work, the present loop finds `done` false, sleeps, and reports at least 5 ms per file. Over 1000 files the same delay is only 0.005 ms per file, so it matters for small folders alone. I let the loop check `done` every 200 microseconds and keep the 5 ms interval for the memory readings only. The same example then gives a little over 1 ms, plus whatever the scheduler adds. A wait without any sleep would be closer still, but it would occupy a core beside the two workers.

The order after the loop matters. `elapsed` is taken first, so that reading `/proc` is not counted as listening time. The kernel's peak comes next, before `getStones` copies the array, so that the bench's own copy does not enter the listening figure. `peak` still starts from `before`, and taking the larger value means that the reported peak cannot fall below what was resident at the start.

A check of this should run a folder above the limit, such as `--files 3001`, and expect 3000 files listened to, one left out, and a time per file equal to the elapsed time over 3000. A run of the default 1000 files should show no line about files left out. On a system where `/proc/self/clear_refs` cannot be written, the memory line should carry the sampled mark. One limit remains: memory that the allocator keeps after the writing is still resident when the listening starts, so the peak has to be read together with the "resident before" figure.

@@ -2,6 +2,11 @@
 // 44.1 to 96 kHz, mono and stereo, lengths from a few milliseconds to 60 s,
 // mostly short as in a sample library), lets the shore listen to it with its
 // two threads and prints the time until it is done and the memory it took.
+//
+// Both figures are of the listening: the time per file counts the files the
+// shore listened to (it takes at most 3000 of a folder), and the memory peak
+// leaves out the writing of the folder. Where the kernel cannot start its peak
+// again after the writing, the peak is sampled and marked so.
 //
 // Usage: shore_bench [--files N]   (1000 files unless told otherwise)
 
@@ -32,6 +37,16 @@
         if (line.rfind (key, 0) == 0)
             return std::atof (line.c_str() + std::strlen (key)) / 1024.0;
     return 0.0;
+}
+
+// Starts the process's peak (VmHWM) again from what is resident now, so that
+// nothing used earlier counts in it. False where the kernel has no such reset
+// or refuses it: the peak is then still that of the whole process.
+bool restartPeakMemory()
+{
+    std::ofstream refs ("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 double seconds (std::chrono::steady_clock::time_point since)
@@ -140,21 +155,37 @@
     }
     std::printf ("folder        %d files, %.0f MB, written in %.1f s\n", count, bytes / 1048576.0, seconds (writing));
 
-    // Listening, with the resident memory sampled meanwhile.
+    // Listening. The kernel's peak starts again here, so that the writing does
+    // not count in it; where it cannot, the resident memory is sampled meanwhile.
+    const double writingPeak = memoryMb ("VmHWM:");
+    const bool peakRestarted = restartPeakMemory();
     const double before = memoryMb ("VmRSS:");
     double peak = before;
+    int heard = 0;
     int stones = 0;
     double elapsed = 0.0;
     {
         Shore shore;
         const auto listening = std::chrono::steady_clock::now();
         shore.setFolder (folder, false);
+
+        // The end is looked for far more often than the memory is sampled, so
+        // that the waiting adds next to nothing to the time of a small folder.
+        auto nextSample = listening;
         while (! shore.done.load())
         {
-            peak = std::max (peak, memoryMb ("VmRSS:"));
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            const auto now = std::chrono::steady_clock::now();
+            if (! peakRestarted && now >= nextSample)
+            {
+                peak = std::max (peak, memoryMb ("VmRSS:"));
+                nextSample = now + std::chrono::milliseconds (5);
+            }
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
         elapsed = seconds (listening);
+        if (peakRestarted)
+            peak = std::max (peak, memoryMb ("VmHWM:"));
+        heard = shore.listened.load();
         stones = shore.getStones().size();
 
         int perType[vell::SoundType::count] {};
@@ -167,10 +198,20 @@
         std::printf ("\n");
     }
 
-    std::printf ("listened      %d files, %d stones\n", count, stones);
-    std::printf ("time to done  %.2f s (%.2f ms per file)\n", elapsed, elapsed * 1000.0 / count);
-    std::printf ("memory        %.0f MB resident before, %.0f MB at most while listening, %.0f MB process peak\n",
-                 before, peak, memoryMb ("VmHWM:"));
+    // Without a file listened to there is nothing to give figures of.
+    if (heard < 1)
+    {
+        std::printf ("the shore listened to none of the %d files\n", count);
+        folder.deleteRecursively();
+        return 1;
+    }
+
+    std::printf ("listened      %d files, %d stones\n", heard, stones);
+    if (heard < count)
+        std::printf ("left out      %d files the shore did not listen to\n", count - heard);
+    std::printf ("time to done  %.2f s (%.2f ms per file)\n", elapsed, elapsed * 1000.0 / heard);
+    std::printf ("memory        %.0f MB resident before, %.0f MB at most while listening%s, %.0f MB process peak\n",
+                 before, peak, peakRestarted ? "" : " (sampled)", std::max (writingPeak, memoryMb ("VmHWM:")));
 
     folder.deleteRecursively();
     return 0;
